The weld benchmark only measures a model whose triangles share their normals, so each position, UV and normal triple is used about six times. Flat-shaded models, where every triangle has its own normal and no two corners share a mesh vertex, produce about six times as many vertices, and nothing measures them. A slowdown there would go unnoticed. Please also measure the weld of a flat-shaded model with the same number of triangles, beside a bare corner pass over that same model. BM_WeldTriangles, its bare pass and its goal should keep their names and meaning, and the new case needs no goal.

The weld makes one mesh vertex per distinct (position, texture coordinate, normal) index triple. Its cost should therefore depend on two things: how many corners it looks up, and how many of those lookups end in a new vertex. The present benchmark fixes the second factor at one favourable value. `WeldModel` adds the same `Corner` to `VertexIndices`, `UVIndices` and `NormalIndices`, so corners that share a position always share the whole triple.

The numbers follow from `Side`, which is 708. The grid has 708 times 708 points, which is 501,264, and 707 times 707 quads, which give 999,698 triangles and 2,999,094 corners. The existing model therefore welds almost three million corners into 501,264 vertices, about six corners per vertex. Most lookups find a triple that is already known, and the output's vertex, normal and UV lists stay short beside the index lists.

A flat-shaded model is the opposite case, and it is an ordinary one for an OBJ file: the positions are shared, but each face names its own normal. Every corner then becomes a vertex of its own. A weld that handles repeats well can still be slow at inserting, at growing its lists or at filling the vertex arrays, and the present figure would hardly show it.

The first quad shows the difference. With `Row` and `Column` at 0, `A` is 0 and the corners are 0, 1, 709, 0, 709 and 708. Today the triples are (0, 0, 0), (1, 1, 1), (709, 709, 709), (0, 0, 0), (709, 709, 709) and (708, 708, 708), so six corners give four vertices. In the flat model, the first triangle gets (0, 0, 0), (1, 1, 0) and (709, 709, 0), and the second gets (0, 0, 1), (709, 709, 1) and (708, 708, 1). These are six distinct triples.

That property holds for the whole flat model, not just for the first quad. Within one triangle the three positions differ, and between two triangles the normal index differs, so no triple can repeat. I take the normal index from `VertexIndices.Num() / 3`, read before the corner is added, which gives 0 for the first three corners, 1 for the next three and 999,697 for the last three. Each quad adds two normals, so there are exactly as many normals as triangles and every index is in range.

The value of the normals does not matter. The weld compares indices, as the header of `WeldOBJCorners` says, so a million equal normals under different indices still stay apart. I keep (0, 0, 1) for both models, which means that the number and the sharing of the normals are the only things that differ between the two models. Positions, UVs and the order of the corners stay the same too.

I make `WeldModel` a template over a small enum instead of writing a second generator. The function keeps its model in a static local, and a template gives each kind its own static, built on first use. A plain function parameter would not work with that static, because the first call would decide the model for every later one. The enum also makes the call sites readable, where a bare `true` would not be.

Passing the kind as a benchmark argument is the other obvious route, but Google Benchmark appends arguments to the reported name. `BM_WeldTriangles` would then be reported under a different name, while the goal at the top of the file and any filter someone uses refer to the present one. I therefore move the measuring code into two helpers that take the model, `MeasureWeld` and `MeasureBareCornerPass`, and leave thin functions under the old names. The new runs are `BM_WeldTriangles_FlatNormals` and `BM_WeldTriangles_FlatNormals_BareCornerPass`.

The flat case needs its own bare pass. It reads a normal list of 999,698 elements instead of 501,264, and it walks that list in triangle order, so its memory traffic is not that of the smooth model. Dividing the flat weld by the smooth floor would mix two effects. The goal of 8 times stays attached to `BM_WeldTriangles` only. I have no basis for a limit on the flat case, so the comment at the top says that it has none.

The allocator needs care. The weld benchmark raises `M_MMAP_THRESHOLD` to `32 << 20`, so that glibc keeps freed blocks instead of returning them and paying for the first touch again. On a 64-bit system glibc accepts no higher threshold. With 2,999,094 vertices, even three floats per position take 35,989,128 bytes, which is above the 33,554,432 of the threshold, and three doubles take twice that. Those lists would be mapped afresh in each iteration, and the run would mostly measure page faults. Setting `M_MMAP_MAX` to 0 for this benchmark alone keeps such blocks on the heap.

That setting applies to the whole process, so it must not leak. The header comment names a peak memory benchmark, and such a run probably relies on large blocks going back to the system. I set `M_MMAP_MAX` back to 65536, which is glibc's default, once the flat weld is done, so the order of the runs does not matter in this respect. I also fetch the model before turning mappings off, so that building it happens under the usual settings. The smooth benchmark never changes this setting and measures under the same conditions as today.

The check to make is on the models themselves. The smooth one should weld to 501,264 vertices and the flat one to 2,999,094, with no skipped triangles in either, and both should report 999,698 in the `Triangles` counter. A short run filtered to `BM_WeldTriangles` should list four benchmarks, two of them under their present names. The flat model stays in memory once it is built, like the smooth one, which is acceptable for a benchmark binary.

@@ -3,7 +3,8 @@
 // its peak memory beside the file's size; and the weld of 1,000,000 triangles beside a bare pass over their corners.
 // Rates are of wall-clock time, since the loader parses on the thread pool. Goals, read off one run on a quiet
 // machine: BM_ParseOBJ_Loader at 4 times BM_ParseOBJ_TinyObjLoader or more, PeakPerFileSize of BM_ParseOBJ_PeakMemory
-// at most 3, BM_WeldTriangles within 8 times its bare pass.
+// at most 3, BM_WeldTriangles within 8 times its bare pass. BM_WeldTriangles_FlatNormals, where no two corners share
+// a mesh vertex, shows the weld without any sharing and has no goal.
 #include "OBJ/OBJReferenceParser.h"
 #include "Misc/FileHelper.h"
 #include "OBJLoaderParser.h"
@@ -278,12 +279,23 @@
 }
 BENCHMARK(BM_ParseOBJ_TinyObjLoaderPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/** 1,000,000 triangles over a grid of shared corners: each (position, UV, normal) triple is used about six times. */
-const FOBJData& WeldModel()
+/** Whether the triangles of a weld model share the normals at their corners or have one normal each. */
+enum class EWeldNormals : uint8
+{
+	Smooth,
+	Flat,
+};
+
+/**
+ * 1,000,000 triangles over a grid of shared positions and UVs. With smooth normals each (position, UV, normal) triple
+ * is used about six times; with flat ones every triangle names a normal of its own, so each triple is used once.
+ */
+template <EWeldNormals NormalKind> const FOBJData& WeldModel()
 {
 	static const FOBJData Data = []()
 	{
 		constexpr int32 Side = 708;
+		constexpr bool bFlatNormals = NormalKind == EWeldNormals::Flat;
 		FOBJData Result;
 		for (int32 Row = 0; Row < Side; ++Row)
 		{
@@ -291,7 +303,10 @@
 			{
 				Result.Vertices.Emplace(Column, 0.0, Row);
 				Result.UVs.Emplace(Column / double(Side), Row / double(Side));
-				Result.Normals.Emplace(0.0, 0.0, 1.0);
+				if (!bFlatNormals)
+				{
+					Result.Normals.Emplace(0.0, 0.0, 1.0);
+				}
 			}
 		}
 		for (int32 Row = 0; Row + 1 < Side; ++Row)
@@ -299,11 +314,18 @@
 			for (int32 Column = 0; Column + 1 < Side; ++Column)
 			{
 				const int32 A = Row * Side + Column;
+				if (bFlatNormals)
+				{
+					// One for each of the quad's two triangles. They are equal, but the weld goes by index.
+					Result.Normals.Emplace(0.0, 0.0, 1.0);
+					Result.Normals.Emplace(0.0, 0.0, 1.0);
+				}
 				for (const int32 Corner : {A, A + 1, A + Side + 1, A, A + Side + 1, A + Side})
 				{
+					const int32 Triangle = Result.VertexIndices.Num() / 3;
 					Result.VertexIndices.Add(Corner);
 					Result.UVIndices.Add(Corner);
-					Result.NormalIndices.Add(Corner);
+					Result.NormalIndices.Add(bFlatNormals ? Triangle : Corner);
 				}
 			}
 		}
@@ -312,9 +334,9 @@
 	return Data;
 }
 
-void BM_WeldTriangles(benchmark::State& State)
-{
-	const FOBJData& Data = WeldModel();
+/** Times the weld of the model's corners into mesh vertices. */
+void MeasureWeld(benchmark::State& State, const FOBJData& Data)
+{
 	// glibc gives freed blocks of this size back to the system, and this machine's first touch of a page costs more
 	// than the weld itself; the engine's allocator keeps them, so keep them here too.
 	mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -328,14 +350,31 @@
 	State.counters["Triangles"] = static_cast<double>(Data.VertexIndices.Num() / 3);
 	State.SetItemsProcessed(State.iterations() * Data.VertexIndices.Num() / 3);
 }
+
+void BM_WeldTriangles(benchmark::State& State)
+{
+	MeasureWeld(State, WeldModel<EWeldNormals::Smooth>());
+}
 // Its output lists are fresh memory, whose first touch costs far more in some virtual machines; repeated runs show
 // the steady state once the allocator reuses them.
 BENCHMARK(BM_WeldTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+/** The weld of a flat-shaded model: every corner becomes a mesh vertex of its own. */
+void BM_WeldTriangles_FlatNormals(benchmark::State& State)
+{
+	const FOBJData& Data = WeldModel<EWeldNormals::Flat>();
+	// One vertex per corner takes the position and normal lists past 32 MB, the highest mapping threshold glibc
+	// accepts; without any mappings the allocator keeps those blocks too.
+	mallopt(M_MMAP_MAX, 0);
+	MeasureWeld(State, Data);
+	// Back to glibc's default: the peak memory benchmarks need large blocks to be mapped.
+	mallopt(M_MMAP_MAX, 65536);
+}
+BENCHMARK(BM_WeldTriangles_FlatNormals)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 /** The floor under the weld: every corner's three indices read and the elements they name looked at once. */
-void BM_WeldTriangles_BareCornerPass(benchmark::State& State)
-{
-	const FOBJData& Data = WeldModel();
+void MeasureBareCornerPass(benchmark::State& State, const FOBJData& Data)
+{
 	for (auto _ : State)
 	{
 		double Sum = 0.0;
@@ -348,5 +387,16 @@
 	}
 	State.SetItemsProcessed(State.iterations() * Data.VertexIndices.Num() / 3);
 }
+
+void BM_WeldTriangles_BareCornerPass(benchmark::State& State)
+{
+	MeasureBareCornerPass(State, WeldModel<EWeldNormals::Smooth>());
+}
 BENCHMARK(BM_WeldTriangles_BareCornerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WeldTriangles_FlatNormals_BareCornerPass(benchmark::State& State)
+{
+	MeasureBareCornerPass(State, WeldModel<EWeldNormals::Flat>());
+}
+BENCHMARK(BM_WeldTriangles_FlatNormals_BareCornerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
